The thumbnail cache code of `TrayController` repeats the same hand-written loops. Choosing cached captures that no view draws or that have left the tray, choosing finished jobs, and telling waiting jobs not to run are each spelled out again where they are needed. `dropGoneCaptures()` also works out which captures the tray holds right after `forgetLeftThumbnails()` has noted exactly that.

Please bring each of these down to one place, so that a later change to the rules cannot miss a copy. Behaviour must stay as it is: the same thumbnails kept and dropped, the same jobs passed over, and the same signals.

The thumbnail cache keeps its state in containers keyed by capture, and most of its housekeeping asks one question of them: which captures meet some condition. At present each function answers that with its own iterator loop. `giveBackThumbnails()` and `dropGoneCaptures()` fill a `drop` list from `m_thumbnails`, `landFinishedThumbnails()` fills a `finished` list from `m_thumbnailJobsWanted`, and `trimThumbnails()` fills a `spare` list. The loops have the same shape and differ only in the condition and, for `spare`, in what is appended.

A second loop is written three times. `trimThumbnails()`, `giveBackThumbnails()` and `dropGoneCaptures()` each walk `m_thumbnailJobsWanted` and store false in `wanted` for the jobs they no longer need. Here the conditions really differ: trimming passes over only jobs with `forView` set whose captures are not drawn, giving back passes over any job whose capture is not drawn, and the third goes by whether the capture left the tray. Because the loops look so alike, the `forView` difference is easy to overlook when reading.

The third repetition is about data. `dropGoneCaptures()` starts by calling `forgetLeftThumbnails()`, which ends its scan by moving the set `now` into `m_trayCaptures`. Straight afterwards `dropGoneCaptures()` builds its own idea of what the tray holds: it looks in `tray.captures`, and for an identifier without a record it lazily makes an `indexed` set from `tray.index.allCaptureIDs()`. That is the same union of records and index, worked out a second time a moment later.

I want two small function templates in the anonymous namespace. `capturesWhere` returns the captures whose entry a predicate chooses, and `passOverJobs` stores false in `wanted` for the jobs a predicate chooses. Both hand the predicate the key and the value, because `landFinishedThumbnails()` needs the job's future and `trimThumbnails()` needs `forView`. The callers that care only about the capture ignore the second argument.

Free templates suit this better than private member functions. They need nothing from the controller beyond the container passed in, so the class declaration stays as it is. Taking the container type as a template parameter also means that the helpers never have to name `ThumbnailJob`, which belongs to the controller, and that the same `capturesWhere` serves both images and jobs.

`capturesWhere` returns a list and does not call an action for each match. That matters because `dropThumbnail()` removes from the very container being searched, and landing a job takes it out of `m_thumbnailJobsWanted`. The present code collects first for the same reason, and a helper that acted during the walk would invalidate its own iterator. `passOverJobs` can act directly, since it changes only the flag that `wanted` points to and leaves the container alone.

In `trimThumbnails()` the present `spare` list holds pairs of `lastDrawn` and identifier, only so that the sort has something to compare. With plain identifiers the comparison can read `lastDrawn` from `m_thumbnailEntries`, which is where the pairs get it from today. This costs a few hash lookups per comparison, which I accept because the list holds just the thumbnails kept beyond what the views draw, probably a modest number. Nothing is dropped until the sort is over, so the values it compares stay put.

Take three cached images: A with `lastDrawn` 7, B with 4 and C with 9, where only A is drawn. Today `spare` becomes the pairs (4, B) and (9, C) in hash order, and the sort puts C before B. With the new lines `spare` holds B and C, the comparator reads 4 and 9 from the entries, and the order is again C, then B. If the spare room fits just one of them, C stays and B goes to `dropThumbnail()` in both versions. Images without an entry compare by the default value of `lastDrawn`, as they do now.

For `dropGoneCaptures()`, the predicate `gone` becomes a test of whether `m_trayCaptures` lacks the identifier. Suppose X has a record, Y is listed by the index without a record, and Z is in neither. The present lambda answers false for X from `tray.captures`, false for Y after making `indexed`, and true for Z. After `forgetLeftThumbnails()`, `m_trayCaptures` holds X and Y, so the new predicate gives false, false and true as well.

This makes the order inside `forgetLeftThumbnails()` something that another function relies on. The assignment to `m_trayCaptures` already stands before the early return taken when no files are left to forget or no shared cache is set, so the set is current even when there is nothing to remove from the desktop's cache. I want a comment at that assignment that says so, because someone could otherwise reasonably move it below the return. A short remark at the call in `dropGoneCaptures()` points the other way.

The alternative would be to have `gone` call `holdsCapture()`. That would be short too, but it probably asks the index for its identifiers on each call, which is the repeated cost that the lazy `indexed` set avoids. Reading the set that has just been built gives one lookup per question and needs no laziness at all. `gone` keeps its shape, a callable taking one identifier, so it still fits `ThumbnailDemand::forget()`, which takes a `std::function` over a `QUuid`.

I leave the `removeIf` call on `m_thumbnailEntries` with its explicit iterator parameter. `QHash::removeIf` accepts a predicate over an iterator or over a key and value pair, and a generic lambda calling `key()` may fail to compile when Qt checks which form it was given. The new `entryGone` lambda takes two arguments and is meant only for the two helpers, so the two styles do not mix.

What callers get does not change. The application still calls `giveBackThumbnails()`, and the tray scene still lands finished jobs before its pass. `landFinishedThumbnails()` still returns whether anything was finished, judged from the list collected before landing. In `dropGoneCaptures()`, `editThumbnails` still runs only when `drop` is not empty, so `thumbnailsChanged` fires no more often than before, and `giveBackThumbnails()` still drops its images through `dropThumbnail()`.

The existing thumbnail tests, including those for memory and for passed-over jobs, should hold without adjustment. The points worth pinning down are the ones where a slip would be quiet. A job not made for a view must survive `trimThumbnails()` but not `giveBackThumbnails()`, and a capture that the index lists without a record must keep its thumbnail when `dropGoneCaptures()` runs. Another useful case runs `dropGoneCaptures()` with no shared cache folder set, because there `forgetLeftThumbnails()` returns early and the new predicate depends on the set having been stored first.

@@ -26,6 +26,30 @@
 int longerSide(const QImage &image)
 {
     return std::max(image.width(), image.height());
+}
+
+// The captures in `entries` (keyed by capture) that `pick(capture, value)`
+// chooses: a list of its own, so that `entries` may change while it is walked.
+template<typename Entries, typename Pick>
+QList<QUuid> capturesWhere(const Entries &entries, Pick pick)
+{
+    QList<QUuid> picked;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (pick(it.key(), it.value()))
+            picked.append(it.key());
+    }
+    return picked;
+}
+
+// The jobs that `pick(capture, job)` chooses are not made when they have not
+// begun.
+template<typename Jobs, typename Pick>
+void passOverJobs(const Jobs &jobs, Pick pick)
+{
+    for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
+        if (pick(it.key(), it.value()))
+            it->wanted->store(false);
+    }
 }
 
 } // namespace
@@ -200,14 +224,13 @@
     const QSet<QUuid> drawn = m_thumbnailDemand.drawn();
     // What no view draws stays while it fits the spare room, the most
     // recently drawn first: a short scroll back or a fold taken back finds it.
-    QList<std::pair<quint64, QUuid>> spare;
-    for (auto it = m_thumbnails.cbegin(); it != m_thumbnails.cend(); ++it) {
-        if (!drawn.contains(it.key()))
-            spare.append({m_thumbnailEntries.value(it.key()).lastDrawn, it.key()});
-    }
-    std::sort(spare.begin(), spare.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<QUuid> spare =
+        capturesWhere(m_thumbnails, [&drawn](const QUuid &id, const QImage &) { return !drawn.contains(id); });
+    std::sort(spare.begin(), spare.end(), [this](const QUuid &a, const QUuid &b) {
+        return m_thumbnailEntries.value(a).lastDrawn > m_thumbnailEntries.value(b).lastDrawn;
+    });
     qint64 kept = 0;
-    for (const auto &[lastDrawn, id] : std::as_const(spare)) {
+    for (const QUuid &id : std::as_const(spare)) {
         const qint64 bytes = m_thumbnails.value(id).sizeInBytes();
         if (kept + bytes <= spareThumbnailBytes)
             kept += bytes;
@@ -216,10 +239,9 @@
     }
     // Jobs still waiting for a worker whose captures no view draws now are
     // not made (a fast scroll passes many).
-    for (auto it = m_thumbnailJobsWanted.cbegin(); it != m_thumbnailJobsWanted.cend(); ++it) {
-        if (it->forView && !drawn.contains(it.key()))
-            it->wanted->store(false);
-    }
+    passOverJobs(m_thumbnailJobsWanted, [&drawn](const QUuid &id, const ThumbnailJob &job) {
+        return job.forView && !drawn.contains(id);
+    });
 }
 
 void TrayController::giveBackThumbnails()
@@ -229,17 +251,10 @@
     const qint64 bytesBefore = thumbnailBytes();
     m_thumbnailDemand.releaseOffScreen();
     const QSet<QUuid> drawn = m_thumbnailDemand.drawn();
-    QList<QUuid> drop;
-    for (auto it = m_thumbnails.cbegin(); it != m_thumbnails.cend(); ++it) {
-        if (!drawn.contains(it.key()))
-            drop.append(it.key());
-    }
-    for (const QUuid &id : std::as_const(drop))
+    const auto undrawn = [&drawn](const QUuid &id, const auto &) { return !drawn.contains(id); };
+    for (const QUuid &id : capturesWhere(m_thumbnails, undrawn))
         dropThumbnail(id);
-    for (auto it = m_thumbnailJobsWanted.cbegin(); it != m_thumbnailJobsWanted.cend(); ++it) {
-        if (!drawn.contains(it.key()))
-            it->wanted->store(false);
-    }
+    passOverJobs(m_thumbnailJobsWanted, undrawn);
     m_decodedOriginalDrop.cancel();
     m_decodedOriginal.reset();
     // Views off screen let go of the pictures they hold; a hidden tray
@@ -306,6 +321,8 @@
         if (!now.contains(id))
             files << m_model.store().imageURL(id) << m_model.store().recordURL(id);
     }
+    // Every capture with a record or in the index, noted before any return:
+    // dropGoneCaptures() goes by it.
     m_trayCaptures = std::move(now);
     if (files.isEmpty() || m_sharedThumbnailCache.isEmpty())
         return;
@@ -317,23 +334,10 @@
 
 void TrayController::dropGoneCaptures()
 {
-    forgetLeftThumbnails();
-    const TraySnapshot &tray = m_model.tray();
-    std::optional<QSet<QUuid>> indexed; // made only when a capture has no record
-    const auto gone = [&](const QUuid &id) {
-        if (tray.captures.contains(id))
-            return false;
-        if (!indexed) {
-            const QList<QUuid> all = tray.index.allCaptureIDs();
-            indexed.emplace(all.cbegin(), all.cend());
-        }
-        return !indexed->contains(id);
-    };
-    QList<QUuid> drop;
-    for (auto it = m_thumbnails.cbegin(); it != m_thumbnails.cend(); ++it) {
-        if (gone(it.key()))
-            drop.append(it.key());
-    }
+    forgetLeftThumbnails(); // leaves in m_trayCaptures what the tray holds now
+    const auto gone = [this](const QUuid &id) { return !m_trayCaptures.contains(id); };
+    const auto entryGone = [&gone](const QUuid &id, const auto &) { return gone(id); };
+    QList<QUuid> drop = capturesWhere(m_thumbnails, entryGone);
     if (!drop.isEmpty()) {
         editThumbnails([&](Thumbnails &t) {
             for (const QUuid &id : std::as_const(drop))
@@ -343,10 +347,7 @@
     m_thumbnailEntries.removeIf([&](QHash<QUuid, ThumbnailEntry>::iterator it) { return gone(it.key()); });
     m_thumbnailDemand.forget(gone);
     // A job of a capture that left: not made when it has not begun.
-    for (auto it = m_thumbnailJobsWanted.cbegin(); it != m_thumbnailJobsWanted.cend(); ++it) {
-        if (gone(it.key()))
-            it->wanted->store(false);
-    }
+    passOverJobs(m_thumbnailJobsWanted, entryGone);
     m_loading.removeIf([&](const QUuid &id) { return gone(id); });
     m_staleThumbnails.removeIf([&](const QUuid &id) { return gone(id); });
     m_thumbnailFailures.removeIf(
@@ -387,11 +388,8 @@
 bool TrayController::landFinishedThumbnails()
 {
     UI_ASSERT_MAIN_THREAD();
-    QList<QUuid> finished;
-    for (auto it = m_thumbnailJobsWanted.cbegin(); it != m_thumbnailJobsWanted.cend(); ++it) {
-        if (it->future.isFinished())
-            finished.append(it.key());
-    }
+    QList<QUuid> finished = capturesWhere(
+        m_thumbnailJobsWanted, [](const QUuid &, const ThumbnailJob &job) { return job.future.isFinished(); });
     for (const QUuid &capture : std::as_const(finished))
         landThumbnail(capture);
     return !finished.isEmpty();
